When opening or saving a class set goes wrong, the only trace is the sentence returned to the caller. Afterwards nobody can tell whether a save failed while opening the target, writing or replacing the old file, or whether a refused set file was damaged, too long or only partly read from disk. Please make the program's diagnostic output record failed opens, reads and saves with enough detail to tell these apart. Routine steps, such as replacing the open set or moving it to another file, should be available on request but silent by default. Results and texts shown to teachers must not change.

The functions here report trouble in one way only: they return a Czech text for the window to show. Once that message is dismissed, nothing remains that says what was attempted, on which path, or how far it got. For a program that keeps a class's results in a file, this is the information a maintainer needs first when someone describes a failed save.

The save is the clearest case. `saveSetFile()` joins `file.open()`, `file.write()` and `file.commit()` in one condition with `||`, and any of the three leads to the same two statements: restore `before` and return `file.errorString()`. The error text describes the system's complaint but not the step. A permission error at the opening points at the folder or the existing file, while the same kind of error at `commit()` points at the replacement of the old file, perhaps because another program holds it. The joined condition discards that difference.

The reading side loses information in a different way. `openSetFile()` takes the result of `file.read()` and passes it straight to `readSetFile()` without looking at `file.error()`. If the read fails, for instance on a network drive that disappears, the bytes are empty or incomplete and the reader refuses them as it would refuse a damaged file. The teacher then gets a sentence about the contents, although the real fault is in the device. I do not want to alter which sentence is returned here, but the log should state that the read itself failed.

I use a Qt logging category, because the file already depends on QtCore and a category gives filtering without any new setting in the program. Its default threshold is `QtWarningMsg`, so warnings for failed opens, reads and saves appear without configuration, and `qCDebug` lines stay off until a logging rule enables them. Plain `qWarning()` and `qDebug()` would be shorter, but the routine lines could then not be switched separately from the rest of the program's output. The category lives in an unnamed namespace, so no header has to declare it.

For the save I split the joined condition into an `if` / `else if` chain that stores the name of the failing step in `failed`. The order and the short-circuiting are the same as with `||`: a failed open never reaches the write, and a failed or short write never reaches `commit()`. An alternative is to keep the condition and deduce the step afterwards from `file.error()`, but the error codes do not map one to one onto the three calls, so that would be a guess where the control flow already knows the answer. The failure branch still restores the set and still returns `file.errorString()`, now taken once into `fault` so that the log and the caller get the same text.

Take a set whose `saved` is "2026-12-09T07:30:00Z" and a target in a folder that has been deleted. Today `file.open()` returns false, `set` goes back to `before`, and the caller gets the error string with no other trace. With the new code the caller gets the same string and the set is restored in the same way, but a warning also names the path, the step "open", the size of the text that was to be written, the error and the time "2026-12-09T07:30:00Z". That time tells which state the file on disk should still hold, if it exists at all.

For a refused file, the useful numbers are how many bytes were read and how many the file has. The read is capped at `setFileMax` + 1, which is 4194305 bytes. A file of 5000000 bytes is therefore logged as 4194305 of 5000000 bytes, which shows at once that it exceeds the limit. A damaged file of 300 bytes is logged as 300 of 300, so the fault lies in its contents. Today both cases leave only the reader's sentence behind.

I have to be careful with what a log may contain, since these files hold pupils' names. The lines I write myself take only the number of sheets and the time of saving from a set, beside paths, sizes and error texts. The reader's refusal is different: it says what is wrong and where, so it may quote something from the file. I therefore log it at debug level only, while the default warning carries the path and the two sizes.

`SetDocument` needs less, because the file functions already warn about their own failures and a second warning for the same event would only double the output. What it alone knows is the state around the operation. When `adopt()` or a successful `open()` replaces the set, a debug line gives the number of sheets and says whether the previous set had unsaved changes, which is the first thing to check if someone misses their marks. That line has to come before the assignments, because they overwrite `set_` and `unsaved_`.

`save()` returns "sada nemá soubor" in two situations: no set is open, or the set has no path. The debug line tells them apart. I do not make it a warning, because the results grid calls `save()` too, and a newly adopted set without a file is an ordinary state; a default warning there could repeat needlessly. In `saveAs()` the line states which path the document ends up with, either the restored one or the new one, since the switch and the return to `before` cannot be seen from the returned text alone.

The return values, the signals and the rules for changing `path_` and `unsaved_` stay as they are in these functions. With debug output off, each routine line costs only a check of the category, and the failure lines run only on paths that have already failed. The logged phrases are in English like the comments, because they are meant for maintainers; the Czech texts remain for teachers.

A test can install a message handler and save into a missing folder, expecting a warning that contains "open", an unchanged `saved` time and a non-empty returned fault. A second test can open a file longer than `setFileMax` and look for both sizes in the warning. A third can enable the debug level, call `adopt()` twice, and expect the second line to mention unsaved changes. A successful save under the default settings should log nothing.

@@ -9,14 +9,36 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace ciferon {
+
+namespace {
+
+// Failed opens, reads and writes are logged by default; the routine steps once QT_LOGGING_RULES
+// holds "ciferon.setfile.debug=true". The lines take nothing from a set but its number of sheets
+// and its time of saving; only the reader's refusal, at debug level, may quote a file.
+Q_LOGGING_CATEGORY(setFileLog, "ciferon.setfile", QtWarningMsg)
+
+// How the document stood before another set replaces its own, for the log.
+const char* replacedState(const SetDocument& document) {
+    if (!document.isOpen()) {
+        return "no set was open";
+    }
+    return document.unsaved() ? "the set before it had unsaved changes"
+                              : "the set before it was saved";
+}
+
+}  // namespace
 
 SetOpening openSetFile(const QString& path) {
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(setFileLog) << "cannot open" << path << "for reading:"
+                              << (QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
+                                                          : file.errorString());
         return {std::nullopt,
                 QStringLiteral("Soubor „%1“ nelze otevřít: %2.")
                     .arg(name, QFileInfo(path).isDir() ? QStringLiteral("je to složka")
@@ -24,12 +46,23 @@
     }
     // One byte past the longest set file tells the reader that the file is not one.
     const QByteArray bytes = file.read(static_cast<qint64>(setFileMax) + 1);
+    // After a failed read the reader gets too few bytes and refuses them like a damaged file, so
+    // the log alone tells the two apart.
+    if (file.error() != QFile::NoError) {
+        qCWarning(setFileLog) << "reading" << path << "failed after" << bytes.size()
+                              << "bytes:" << file.errorString();
+    }
     const SetFileReading reading =
         readSetFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                     name.toStdString());
     if (!reading.set) {
-        return {std::nullopt, QString::fromStdString(reading.refusal)};
+        const QString refusal = QString::fromStdString(reading.refusal);
+        qCWarning(setFileLog) << "refused" << path << "having read" << bytes.size() << "of"
+                              << file.size() << "bytes";
+        qCDebug(setFileLog) << "the reader's refusal:" << refusal;
+        return {std::nullopt, refusal};
     }
+    qCDebug(setFileLog) << "read" << bytes.size() << "bytes from" << path;
     return {reading.set, {}};
 }
 
@@ -40,13 +73,25 @@
     set.saved = savedText(QDateTime::currentSecsSinceEpoch());
     const std::string text = writeSetFile(set);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
+    // The error text does not say which step failed, so the step is kept for the log.
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed = "open";
+    } else if (file.write(text.data(), static_cast<qint64>(text.size())) !=
+               static_cast<qint64>(text.size())) {
+        failed = "write";
+    } else if (!file.commit()) {
+        failed = "commit";
+    }
+    if (failed != nullptr) {
         set = before;
-        return file.errorString();
+        const QString fault = file.errorString();
+        qCWarning(setFileLog) << "saving" << path << "failed at step" << failed << "with"
+                              << text.size() << "bytes to write:" << fault << "- last saved"
+                              << QString::fromStdString(before.saved);
+        return fault;
     }
+    qCDebug(setFileLog) << "wrote" << text.size() << "bytes to" << path;
     return {};
 }
 
@@ -63,6 +108,8 @@
 }
 
 void SetDocument::adopt(SetFile set) {
+    qCDebug(setFileLog) << "adopting a set of" << set.sheets.size() << "sheets;"
+                        << replacedState(*this);
     set_ = std::move(set);
     // An adopted set has no file, so save() refuses it until saveAs() gives it one.
     path_.clear();
@@ -75,6 +122,8 @@
     if (!opening.set) {
         return opening.refusal;
     }
+    qCDebug(setFileLog) << "opening a set of" << opening.set->sheets.size() << "sheets from" << path
+                        << ";" << replacedState(*this);
     set_ = std::move(opening.set);
     path_ = path;
     unsaved_ = false;
@@ -84,6 +133,8 @@
 
 QString SetDocument::save() {
     if (!set_ || path_.isEmpty()) {
+        // The returned text is the same for both causes.
+        qCDebug(setFileLog) << "nothing saved:" << (set_ ? "the set has no file" : "no set is open");
         return QStringLiteral("sada nemá soubor");
     }
     QString fault = saveSetFile(path_, *set_);
@@ -100,6 +151,9 @@
     QString fault = save();
     if (!fault.isEmpty()) {
         path_ = before;
+        qCDebug(setFileLog) << "not moved to another file; the path stays" << before;
+    } else {
+        qCDebug(setFileLog) << "the set is now kept in" << path << "and was in" << before;
     }
     return fault;
 }
